The column table of the minute series is tied to the rows only by position, and nothing verifies it. If an entry is dropped, the file still compiles and the last entry is left with null pointers. A copied entry, or an unused column that slips, puts names over the wrong values.

Make the build fail when an entry is missing or repeated, when a name cannot stand in the quoted header, or when the minute number, an unused column or one of the three columns read back by number is out of place. The written bytes must stay exactly as they are.

The opening comment of this file states the risk itself: position is the only link between a value and its column, and a change to the table, the row in memory or the row in the file must be made in the others. That is an instruction to the maintainer, and nothing enforces it. `kSeriesColumnTable` is a `const std::array` with `kSeriesColumns` elements, and the compiler objects only if the initialiser has too many entries.

Too few entries pass silently. Aggregate initialisation fills the remaining elements with zero, so each missing `SeriesColumn` has a null `name`, `meaning` and `unit`. The header writer then executes `out += kSeriesColumnTable[i].name` with a null pointer, which is undefined behaviour. The mistake is made while editing a table, but it shows up only when a program writes a series.

Take the `Tcr` line as an example. If somebody deletes it, the table has 56 entries and still compiles. The rectal temperature moves from column 55 to column 54, and entry 57 is null. With the new checks, the scan for unwritable columns returns 57, and the assertion on `kColumnTre` fails as well, because column 55 now holds the sweat output. The build stops with a message for each.

A second kind of mistake keeps the count right. Suppose the `Rad` line is overwritten with a copy of the `Conv` line. There are still 57 entries, none of them null, and today the header simply carries `Conv` twice. The new search for repeated names compares every entry with those before it and returns 41, the column of the later copy. It has to allow one exception, because `NONE` legitimately stands in columns 38, 51 and 52. I therefore skip that name, but only where the entry is also marked as unused.

The unused columns are useful as fixed points. They exist so that the other columns keep their numbers, so their places are part of the format: 19, 38, 39, 51 and 52. If the `fcl` line moves below `HCRst`, then `HCRst` becomes column 18, and the present code accepts that. The new check compares each entry's unused mark with the list of expected places and returns 18. It works in both directions, so it also catches a used column that sits where an unused one belongs.

To recognise an unused column I need a reliable mark. At present the text "not used, always 0" is repeated in five entries, and comparing against a sixth copy would break as soon as one of them is reworded. I put the text in one constant, which the entries and the check both use, and I do the same for the `NONE` name. The strings themselves do not change.

The columns that matter most to other programs are the ones read back by number. The grapher and the main program use `columnValue` or these rows, and a wrong number there yields a plausible but false result. I assert that `kColumnTre`, `kColumnSweatOutput` and `kColumnWaterLoss` point at entries with the expected name and unit, and that column 1 is the minute number in `min`. Repeating the names in the assertions is deliberate, since a check needs a second, independent statement of what should be there.

The writer puts each name between double quotes without any escaping. `ListReader` ends a quoted text at the closing quote, so a quote inside a name would split it, and the constructor, which counts names, would stop in the wrong place. A CR or LF would break the rule that the header is a single line. An empty name identifies nothing. The first check rejects all of these together with null pointers, so the writer can stay as simple as it is.

I considered having `MinuteSeriesReader` compare the names in the file with the table. That would address a different problem, namely a foreign or damaged file, and it would reject files that are read today. It would also not help with a wrong table, because writer and reader would share the same error. A unit test over the table is another possibility, but it reports the error later than the compiler does, and the table is constant data that the compiler can examine completely.

For the compiler to read the table, its definition has to become `constexpr`, because a `const` object of class type cannot be used in a constant expression. The header already declares the table as `extern const`, and that earlier declaration gives the name external linkage, so a `constexpr` definition keeps it. Other files see the same type and the same object. The checks use `std::string_view`, whose comparisons and `find_first_of` are `constexpr` in C++17, and this needs one more standard header.

The scanning checks return a column number counted from 1, with 0 meaning that nothing is wrong. `firstNonFiniteColumn` already follows this convention directly below the table, so a reader has only one rule to learn. It also helps with diagnosis, because some compilers print the two sides of a failed comparison in a `static_assert`, and the number then names the entry to look at. A plain boolean would say only that something in 57 entries is wrong.

There is a limit that the comments should state openly. If `Conv` and `Rad` trade places, no name repeats, no unused column moves and the asserted columns are where they were, so the build succeeds. Catching that would take a second full list of 57 names, which would itself have to be maintained. The engine probably fills its rows by position, and this file cannot check that side either. The opening comment therefore keeps the warning that the orders must be changed together, and it says which mistakes the build does not notice.

Nothing changes at run time. The assertions generate no code, the entries hold the same text as before, and both append functions execute the same statements. The compile-time cost is also small: the largest check compares each of 57 names with its predecessors, which is about 1,600 short comparisons and should stay well inside the usual limits on constant evaluation.

The checks test themselves every time the file is compiled, since a sound table must pass all of them. What a run-time test should still pin down is that the header is byte for byte what it was, starting with `"temps (min)","ta (C)"` and ending with `"Perte hydrique cumulee (g)"` and CR LF. The failing cases cannot be written as ordinary tests, because they must not compile. The way to confirm them is to try the three edits described above by hand: delete `Tcr`, copy `Conv` over `Rad`, and move `fcl` below `HCRst`.

@@ -1,13 +1,17 @@
 /*
  * Describes the 57 columns of the minute series and converts between rows of floats and the file's
  * text. Position is the only link between a value and its column: the table, a row in memory and a
- * row in the file share one order, so a change to one must be made in the others. The two append
+ * row in the file share one order, so a change to one must be made in the others. The checks under
+ * the table stop the build when an entry is missing or repeated, or when the minute number, a column
+ * that the programs read back or an unused column is not in its place. They do not notice when two
+ * other columns change places. The two append
  * functions add to a string the caller owns, header first, then the rows by minute. The reader
  * takes the names once, when it is constructed, and then only numbers.
  */
 #include "exchange/minuteseries.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "printform.h"
 
@@ -23,11 +27,20 @@
 constexpr const char* kEvaporativeResistance = "m\xFD\xFA" "kPa/W";
 constexpr const char* kTransferCoefficient = "W/(m\xFD\xFA" "K)";
 
+// The meaning that marks a column as unused, and the name that several unused columns share.
+constexpr const char* kUnused = "not used, always 0";
+constexpr const char* kPlaceholder = "NONE";
+
+// Where the unused columns stand, counted from 1. They hold the numbers of the others in place.
+constexpr std::array<int, 5> kUnusedColumns = {{19, 38, 39, 51, 52}};
+
 }  // namespace
 
 // Quantities of the heat-strain model of ISO 7933 for the standard subject;
 // heat flows per square metre of body surface.
-const std::array<SeriesColumn, kSeriesColumns> kSeriesColumnTable = {{
+// constexpr lets the checks below read the table; the extern declaration in the header still gives
+// it external linkage.
+constexpr std::array<SeriesColumn, kSeriesColumns> kSeriesColumnTable = {{
     {"temps (min)", "minute number", "min"},
     {"ta (C)", "air temperature", kCelsius},
     {"Pa (kPa)", "partial water vapour pressure", "kPa"},
@@ -46,7 +59,7 @@
     {"Wmax", "maximum skin wettedness", ""},
     {"Iclst", "static clothing insulation", kInsulation},
     {"fcl", "clothing area factor", ""},
-    {"HCRst", "not used, always 0", ""},
+    {"HCRst", kUnused, ""},
     {"IAst", "static boundary-layer insulation", kInsulation},
     {"Itotst", "total static insulation", kInsulation},
     {"Vaux", "relative air velocity for the dynamic insulation, at most 3 m/s", "m/s"},
@@ -65,8 +78,8 @@
     {"Cres", "respiratory convective heat flow", kHeatFlow},
     {"Eres", "respiratory evaporative heat flow", kHeatFlow},
     {"tcl", "clothing surface temperature", kCelsius},
-    {"NONE", "not used, always 0", ""},
-    {"dry", "not used, always 0", ""},
+    {kPlaceholder, kUnused, ""},
+    {"dry", kUnused, ""},
     {"Conv", "convective heat flow at the clothing surface", kHeatFlow},
     {"Rad", "radiative heat flow at the clothing surface", kHeatFlow},
     {"Emax", "maximum evaporative heat flow at the skin surface", kHeatFlow},
@@ -78,8 +91,8 @@
     {"Ep", "predicted evaporative heat flow", kHeatFlow},
     {"wp", "predicted skin wettedness", ""},
     {"dStorage", "body heat storage rate", kHeatFlow},
-    {"NONE", "not used, always 0", ""},
-    {"NONE", "not used, always 0", ""},
+    {kPlaceholder, kUnused, ""},
+    {kPlaceholder, kUnused, ""},
     {"TskTcrwg0", "weighting of the skin temperature in the core balance, start of the minute", ""},
     {"Tcr", "core temperature", kCelsius},
     {"Temperature rectale tre (C)", "rectal temperature", kCelsius},
@@ -88,6 +101,64 @@
     {"Perte hydrique cumulee (g)", "cumulated water loss", "g"},
 }};
 
+namespace {
+
+// The compiler runs these checks. Those that search return the first faulty column, counted from 1,
+// or 0 when there is none, as firstNonFiniteColumn does.
+
+constexpr bool isUnused(const SeriesColumn& column) { return std::string_view(column.meaning) == kUnused; }
+
+// A table with too few entries compiles, and the entries left over hold null pointers. A double
+// quote in a name would end it early for the reader; a line end would break the header line.
+constexpr int firstUnwritableColumn() {
+    for (size_t i = 0; i < kSeriesColumnTable.size(); ++i) {
+        const SeriesColumn& column = kSeriesColumnTable[i];
+        if (column.name == nullptr || column.meaning == nullptr || column.unit == nullptr)
+            return static_cast<int>(i) + 1;
+        const std::string_view name = column.name;
+        if (name.empty() || name.find_first_of("\"\r\n") != std::string_view::npos)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Gives the later of two columns with one name. Only unused columns may share the placeholder.
+constexpr int firstRepeatedColumn() {
+    for (size_t i = 1; i < kSeriesColumnTable.size(); ++i) {
+        const std::string_view name = kSeriesColumnTable[i].name;
+        if (name == kPlaceholder && isUnused(kSeriesColumnTable[i])) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kSeriesColumnTable[j].name) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Finds an unused column outside kUnusedColumns as well as a used one at a place listed there.
+constexpr int firstMisplacedUnusedColumn() {
+    for (size_t i = 0; i < kSeriesColumnTable.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        bool expected = false;
+        for (int place : kUnusedColumns) expected = expected || place == column;
+        if (isUnused(kSeriesColumnTable[i]) != expected) return column;
+    }
+    return 0;
+}
+
+constexpr bool columnIs(int number, std::string_view name, std::string_view unit) {
+    const SeriesColumn& column = kSeriesColumnTable[static_cast<size_t>(number - 1)];
+    return name == column.name && unit == column.unit;
+}
+
+static_assert(firstUnwritableColumn() == 0, "a column is missing or its name cannot stand in the header");
+static_assert(firstRepeatedColumn() == 0, "two columns have the same name");
+static_assert(firstMisplacedUnusedColumn() == 0, "the unused columns are not in their places");
+static_assert(columnIs(1, "temps (min)", "min"), "column 1 is not the minute number");
+static_assert(columnIs(kColumnTre, "Temperature rectale tre (C)", kCelsius), "kColumnTre is wrong");
+static_assert(columnIs(kColumnSweatOutput, "Sudation predite SW (W/m2)", kHeatFlow), "kColumnSweatOutput is wrong");
+static_assert(columnIs(kColumnWaterLoss, "Perte hydrique cumulee (g)", "g"), "kColumnWaterLoss is wrong");
+
+}  // namespace
+
 // Stops at the first bad value and turns its index into a column number: a NaN at index 54 gives
 // 55, which is kColumnTre. Because columns count from 1, 0 is free to mean that none was found.
 int firstNonFiniteColumn(const SeriesRow& row) {
@@ -106,6 +177,7 @@
         // empty item at the end of the line.
         if (i > 0) out += ',';
         out += '"';
+        // Needs no escaping: the checks under the table keep quotes and line ends out of the names.
         out += kSeriesColumnTable[i].name;
         out += '"';
     }
@@ -124,7 +196,8 @@
 
 MinuteSeriesReader::MinuteSeriesReader(const std::string& name) : in_(ListReader::open(name)) {
     // The names are taken only to move the input on to the first value of minute 1. They are
-    // counted, not compared with kSeriesColumnTable.
+    // counted, not compared with kSeriesColumnTable. The count is right for a header written by
+    // appendMinuteSeriesHeader, because no name in the table holds a double quote.
     for (int c = 0; c < kSeriesColumns; ++c) in_.readText();
 }
 
